The folder-walk tests that run as an unprivileged user can fail for reasons unrelated to the walk, and they do not say so. If that process cannot start, hangs, crashes, exits with an error or cannot reach the test folder, the test shows only a mismatch against the expected lines. The test that adds a tree beside an unsearchable folder also fails under a strict umask such as 077. Such a failure should state its cause, including what the process wrote to standard error. The adding test should pass under umask 022 and 077 alike.

Three tests start this same test binary through setpriv as user 65534 and compare the lines it prints. When that works, the comparisons say something about the walk. When the process itself goes wrong, the comparisons still run, and their message points at the walk although the walk is not at fault.

The cause is in `walkAsUnprivilegedUser`. It folds every kind of failure into one condition, `!child.waitForFinished(60000) || child.exitCode() != 0`, and returns the single line "the child failed". The callers then filter the lines by prefixes such as "folder " or "added ", and this line matches none of them. So the test does fail, as the comment there intends, but the filter throws away the only hint before anything is printed. Whatever setpriv or the child wrote to standard error is never read at all.

Take a test binary in a directory that user 65534 may not enter. setpriv cannot execute it and ends with a non-zero code, normally after naming the path and the system error on standard error. Today `addingATreeTakesNoFileFromAFolderThatCannotBeSearched` gets an empty list of "added " lines against one expected line. With the new lines the test stops at `QVERIFY2`, and its message holds the exit code followed by setpriv's own text.

I return a small struct, `ChildRun`, with the printed lines and a failure text that stays empty on success. Putting the reason into the line list would be a smaller step, but each caller would have to know which line is special, and the filtering would drop it again. Calling `QFAIL` inside the helper does not work either, because that macro returns from a void function, while this helper has to return a value. It would not leave the calling test anyway.

The failures now have separate reasons. If `waitForFinished` returns false, `errorString` tells a failed start from a timeout, so one branch covers both. A crash gets a branch of its own before the exit code is read, because Qt documents `exitCode` as meaningful only after a normal exit. Any other non-zero code is given as a number. In each case `failedRun` appends the standard error text if there is any. The 60-second limit stays as it is.

One more failure currently looks like a success of the process. If the temporary folder lies below a directory that user 65534 cannot search, for example because `TMPDIR` points into a private home, the child cannot reach its start folder. The tests set the modes of the temporary folder and the root, but not of anything above them. As far as I know the walk keeps a start folder that it cannot find and reports nothing, so the child probably prints a "folder " line for the root and exits with 0. The result then looks like a walk that lost its sub-folders.

For that reason `childWalk` checks `FolderExists` on its start folder before it walks. If the check fails, the child names the folder on standard error and returns 1, and the parent turns this into the failure text. `FolderExists` is declared in `PathHelpers.h`, follows links and never fails, so it suits a check made ahead of everything else. In the existing tests the root is set to 0755, so the check changes nothing where the folder can be reached.

I considered skipping the tests when the binary or the folder is out of reach, as they are skipped without root or setpriv. I decided against it. A skip could hide a child that fails to start for a reason worth knowing, and the present behaviour in these cases is a failure. Keeping the failure and giving it a cause weakens no check.

The umask problem is separate in mechanism, but it belongs to the same group: a result that depends on the machine. `makeFolder` calls `mkdir` with 0755, and the kernel removes the umask bits from that mode. The adding test sets 0755 explicitly on the temporary folder and the root only, and its comment says that `open` keeps the mode it was made with.

With umask 022, `open` ends up as 0755, the child can read it, and the line for `open/a.txt` is printed. With umask 077 the same call gives 0700. User 65534 is neither the owner nor in a position to read it, so no "added " line appears and the comparison fails, although the adding code does exactly the right thing. Setting `open` to 0755 with `setMode` gives the same mode under both masks, because `chmod` ignores the umask.

The file `a.txt` needs no such treatment. Under umask 077 it becomes 0600, but adding a tree takes names and attributes and, as far as the declarations tell, does not open the files. Those need search permission on the folder, not read permission on the file. `shut` already gets its 0644 through `setMode`, so the case the test is about stays exact: its names can be read and its files cannot be reached.

To pin this down I make the adding test data-driven, with one row for umask 022 and one for 077. The test sets the mask before it makes its folders, and a `qScopeGuard` puts the old mask back. The guard matters because a failing `QCOMPARE` returns from the function early, and the strict mask would otherwise carry over into later tests. Setting a fixed mask once for the whole program would also make the test pass, but the test would still rely on a mode that it never sets, and nothing would exercise the strict case.

The failure path deserves a check as well, since it is otherwise used only on a bad day. A new test sets the temporary folder to 0700, so that user 65534 cannot pass through it, and runs the child on the root. It expects the failure text to contain the child's sentence with the folder's path, and no lines. I use `contains` rather than equality, because the loader or Qt may write a warning of their own to standard error. Leaving the folder at 0700 does no harm to the other child tests, because each of them sets it to 0755 itself.

The two other child tests need only the new return type and the check on `failure` before their comparisons. Their local `lines` stays as a reference into the result, so the assertions below read as before. The early check also protects the assertions that expect an empty list of "report " lines, since on their own those would pass for a child that printed nothing.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSet>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -42,6 +43,12 @@
 // Walks the folder named by the variable and prints, one a line, the folders, the files
 // each lists, what the walk left out, and the error reports.
 int childWalk() {
+    // With a start folder that this user cannot reach, the lines below would tell of the modes of
+    // the folders above it and not of the walk. The child names the folder and fails instead.
+    if (const QString start = qEnvironmentVariable(kChildWalkVariable); !FolderExists(start)) {
+        QTextStream(stderr) << "the child cannot reach " << start << '\n';
+        return 1;
+    }
     // The walk sends its error reports to this window's errorReports, which are printed last so
     // that the parent can check that a denied folder raises no message.
     FakeWindow ui;
@@ -83,8 +90,28 @@
     return 0;
 }
 
-// Runs childWalk on the folder as an unprivileged user; the lines it printed.
-QStringList walkAsUnprivilegedUser(const QString &folder, const QString &probe = QString()) {
+// What a run of the unprivileged child gave.
+struct ChildRun {
+    // The lines childWalk printed; empty when the run failed.
+    QStringList lines;
+    // Why there are no lines to compare; empty when the child ended with exit code 0.
+    QString failure;
+};
+
+// A run that failed for the reason, followed by what the process wrote to its standard error:
+// setpriv and the child both tell their errors there.
+ChildRun failedRun(QProcess &child, const QString &reason) {
+    ChildRun run;
+    run.failure = reason;
+    const QString told = QString::fromUtf8(child.readAllStandardError()).trimmed();
+    if (!told.isEmpty())
+        run.failure += QStringLiteral(": ") + told;
+    return run;
+}
+
+// Runs childWalk on the folder as an unprivileged user; the lines it printed, or why it failed.
+// Callers check the failure first, so that a broken child is not taken for a wrong walk.
+ChildRun walkAsUnprivilegedUser(const QString &folder, const QString &probe = QString()) {
     // The child inherits the whole environment; the added variable makes main run childWalk
     // instead of the test functions.
     QProcess child;
@@ -99,13 +126,22 @@
     child.start(QStringLiteral("setpriv"),
                 {QStringLiteral("--reuid=65534"), QStringLiteral("--regid=65534"),
                  QStringLiteral("--clear-groups"), QCoreApplication::applicationFilePath()});
-    // A timeout of 60 seconds or a non-zero exit gives a single line that starts with none of the
-    // prefixes the tests look for, so their comparisons fail instead of passing on empty output.
-    if (!child.waitForFinished(60000) || child.exitCode() != 0)
-        return {QStringLiteral("the child failed")};
+    // The error string tells a setpriv that did not start from a child still running after 60
+    // seconds.
+    if (!child.waitForFinished(60000))
+        return failedRun(child,
+                         QStringLiteral("the child did not finish: ") + child.errorString());
+    // The exit code means something only after a normal exit, so a crash is told first.
+    if (child.exitStatus() != QProcess::NormalExit)
+        return failedRun(child, QStringLiteral("the child crashed"));
+    if (child.exitCode() != 0)
+        return failedRun(child, QStringLiteral("the child ended with exit code ") +
+                                    QString::number(child.exitCode()));
+    ChildRun run;
     // SkipEmptyParts drops the empty piece after the final newline, so only printed lines remain.
-    return QString::fromUtf8(child.readAllStandardOutput())
-        .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    run.lines = QString::fromUtf8(child.readAllStandardOutput())
+                    .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return run;
 }
 
 // Keeps the matching lines in their printed order, so callers can check which folder came first
@@ -538,7 +574,9 @@
         setMode(root() + QStringLiteral("c"), 0700);
 
         // The root is walked in a separate process running as another user.
-        const QStringList lines = walkAsUnprivilegedUser(root());
+        const ChildRun child = walkAsUnprivilegedUser(root());
+        QVERIFY2(child.failure.isEmpty(), qPrintable(child.failure));
+        const QStringList &lines = child.lines;
         const QStringList folders = linesStartingWith(lines, QStringLiteral("folder "));
         // Compared as a set, since order within a level is not fixed; a/x and c/z must be missing.
         QCOMPARE(setOf(folders),
@@ -577,7 +615,9 @@
 
         // The probe asks directly about a file inside the folder that cannot be searched.
         const QString hidden = root() + QStringLiteral("shut/b.txt");
-        const QStringList lines = walkAsUnprivilegedUser(root(), hidden);
+        const ChildRun child = walkAsUnprivilegedUser(root(), hidden);
+        QVERIFY2(child.failure.isEmpty(), qPrintable(child.failure));
+        const QStringList &lines = child.lines;
         // Presence is 0 for a file whose folder cannot be searched, even though the file exists.
         QCOMPARE(linesStartingWith(lines, QStringLiteral("probe ")),
                  QStringList{QStringLiteral("probe ") + hidden + QStringLiteral(" present 0")});
@@ -595,24 +635,52 @@
         QVERIFY(linesStartingWith(lines, QStringLiteral("report ")).isEmpty());
     }
 
-    void addingATreeTakesNoFileFromAFolderThatCannotBeSearched() {
+    void aChildThatCannotReachTheFolderTellsWhy() {
         if (!canDropPrivileges())
             QSKIP("needs root and setpriv to start the unprivileged child");
+        makeFolder(root() + QStringLiteral("a"));
+        // Only root may pass through the temporary folder now, so the child cannot reach the root
+        // folder below it. The other tests that use the child set this mode themselves.
+        setMode(m_dir.path(), 0700);
+        const ChildRun child = walkAsUnprivilegedUser(root());
+        // The child's own words arrive in the failure; other warnings may stand beside them.
+        QVERIFY2(child.failure.contains(QStringLiteral("the child cannot reach ") + root()),
+                 qPrintable(child.failure));
+        // Nothing is left that a comparison could take for a walk.
+        QVERIFY(child.lines.isEmpty());
+    }
+
+    void addingATreeTakesNoFileFromAFolderThatCannotBeSearched_data() {
+        QTest::addColumn<int>("mask");
+        QTest::newRow("umask 022") << 0022;
+        // Folders made under this mask are closed to the child until their mode is set.
+        QTest::newRow("umask 077") << 0077;
+    }
+    void addingATreeTakesNoFileFromAFolderThatCannotBeSearched() {
+        QFETCH(int, mask);
+        if (!canDropPrivileges())
+            QSKIP("needs root and setpriv to start the unprivileged child");
+        // The guard puts the mask back also when a check below ends the test early.
+        const mode_t maskBefore = ::umask(mode_t(mask));
+        const auto restoreMask = qScopeGuard([maskBefore] { ::umask(maskBefore); });
         // Same layout without the inner folder; here the check is on what addFolderTree put in the
         // list.
         makeFolder(root() + QStringLiteral("open"));
         makeFolder(root() + QStringLiteral("shut"));
         makeFile(root() + QStringLiteral("open/a.txt"));
         makeFile(root() + QStringLiteral("shut/b.txt"));
-        // open keeps the mode it was made with; only the temporary folder and the root are opened
-        // up here.
-        for (const QString &path : QStringList{m_dir.path(), root()})
+        // The umask cuts down the mode a folder is made with, so every folder the child must pass
+        // through gets its mode here.
+        for (const QString &path :
+             QStringList{m_dir.path(), root(), root() + QStringLiteral("open")})
             setMode(path, 0755);
         // Without the search bit, the names in shut can be read but its files cannot be opened.
         setMode(root() + QStringLiteral("shut"), 0644); // its names can be read, not its files
+        const ChildRun child = walkAsUnprivilegedUser(root());
+        QVERIFY2(child.failure.isEmpty(), qPrintable(child.failure));
         // Only the reachable file is added; b.txt is left out, and the child's own walk output is
         // ignored here.
-        QCOMPARE(linesStartingWith(walkAsUnprivilegedUser(root()), QStringLiteral("added ")),
+        QCOMPARE(linesStartingWith(child.lines, QStringLiteral("added ")),
                  QStringList{QStringLiteral("added ") + root() + QStringLiteral("open/a.txt")});
     }
 };
